When input to the IPC harness has ended and a command reply never arrives, the process hangs without a word. It is just as silent when it gives up on unfinished start-up jobs. Say on standard error what is unfinished, leaving standard output and waiting behaviour alone.

The end of run_ipc_harness waits twice. First wait_idle blocks on the condition variable until count_ is 0, with no time limit and no output. Then wait_for_startup_jobs waits up to 10 seconds, and its result is cast to void. A command that never replies therefore looks like a frozen process, and start-up jobs that overrun lead straight into the Exit event and runtime.shutdown() without any trace of why later trouble might appear.

I want both waits to speak up while keeping their present outcomes. Giving wait_idle a deadline and moving on would be wrong, because the reply callbacks probably refer to objects local to this function, so returning early could leave them dangling. Instead wait_idle uses wait_for with the same predicate in a loop, and each interval that ends with count_ still above 0 produces one line. The count is enough to act on, since whoever drives the harness can compare the ids sent with the ids answered. For the start-up jobs the boolean result already says what is needed, so I only have to test it.

The messages belong on standard error, because standard output carries the JSON lines that a caller parses. Take two calls where one never gets its reply: today nothing is printed, however long one waits. With the change, "kestrune-ipc: still waiting for 1 reply" appears after about 10 seconds and again after each further 10. If the jobs overrun, today's run prints nothing, while the new one says they are still running after 10 seconds and then exits as before.

The predicate form of wait_for checks the count again at the timeout, so a reply that lands just then ends the loop without a false notice, and an already idle counter returns at once. The notice is written with the mutex held, which keeps the number consistent and can at most delay a concurrent done(). Both waits share one 10-second constant, so the start-up limit keeps its value. A test should pin down that a normal run returns the same status and the same standard output; exercising the notice itself would need a command that withholds its reply for more than 10 seconds.

@@ -85,9 +85,15 @@
     // notify call is finished.
     cv_.notify_all();
   }
-  void wait_idle() {
+  // Waits without a limit, since the callbacks refer to the caller's objects, but says on standard
+  // error how many replies are missing each time `notice_every` passes.
+  void wait_idle(std::chrono::seconds notice_every) {
     std::unique_lock lk(mutex_);
-    cv_.wait(lk, [this] { return count_ == 0; });
+    while (!cv_.wait_for(lk, notice_every, [this] { return count_ == 0; })) {
+      // Reply lines are written before done() is called, so holding the lock here delays none.
+      std::cerr << "kestrune-ipc: still waiting for " << count_
+                << (count_ == 1 ? " reply" : " replies") << '\n';
+    }
   }
 
  private:
@@ -171,8 +177,12 @@
     }
   }
 
-  outstanding.wait_idle();
-  (void)wait_for_startup_jobs(app, std::chrono::seconds(10));
+  constexpr std::chrono::seconds kShutdownWait(10);
+  outstanding.wait_idle(kShutdownWait);
+  if (!wait_for_startup_jobs(app, kShutdownWait)) {
+    std::cerr << "kestrune-ipc: start-up jobs still running after " << kShutdownWait.count()
+              << " seconds, exiting anyway\n";
+  }
   (void)handlers.run_event({RunEvent::Kind::Exit, shell.exit_code()});
   runtime.shutdown();
   if (file_log) logging::uninstall_app_logger();
